A closed polyline swept into a band comes out with a hidden slit. Neighbouring quads share their edge through common point numbers, but the last quad ends on two new points lying exactly where the first quad started. The model therefore holds duplicate points there, and an edit to one side of the seam can pull the band apart.

When a closed polyline of three or more lines really ends where it began, the band should join up, with the counter rising by two fewer numbers. Open, one-line and two-line polylines keep their present results.

The polyline branch of ExtrudeCurveBand walks the segments and turns each line into one Quad. The first line's start is lifted to both depths, and after that each line's end is lifted. The pair from the previous line's end is carried over with its numbers, which is how neighbouring quads come to share an edge. Nothing in the loop asks whether the curve is closed, so the last line's end always goes through lift and always takes two fresh numbers from the counter.

On a closed curve that last end is the same place as the first start. Two references denote the same model point only when both kind and index agree, so the two new points at the seam are strangers to the first two, even though their coordinates coincide. The quads look joined, but nothing ties them together across that one edge. Any operation that follows shared points probably treats the seam as an open border.

Take a square through (0,0), (1,0), (1,1) and (0,1), closed, with the identity drawing frame, depths 0 and 1 and a counter at 0. Today the first start takes numbers 0 and 1, and the four ends take 2 and 3, 4 and 5, 6 and 7, and 8 and 9. The last quad has the corners 6, 7, 9, 8, and the counter finishes at 10. Points 8 and 9 sit at (0,0,0) and (0,0,1), exactly on points 0 and 1. With the band joined up, the last quad has the corners 6, 7, 1, 0 and the counter finishes at 8, so every upright edge belongs to two quads.

The way to get there is to remember the first lifted pair and hand it to the last line in place of a new lift. That needs a third pair next to the previous and next ones. Six loose PntPos variables would be awkward, so I group low and high in a small struct, Rung, and let lift return one. The order inside lift stays as it is: low takes its number before high, and both get kind 3. Carrying a pair forward becomes a single assignment, and since assigning a PntPos copies its ids as well, the numbers travel with the positions.

An alternative is to let the loop run as now and then patch the last quad, replacing its end points by the first pair. By then lift would already have taken two numbers that no face uses, and the counter would have to be wound back. A gap in the numbering is worse than the present duplicate, because whoever creates the points from the counter probably expects each number to be used. Deciding before the last end is lifted avoids this.

The decision cannot rest on the closed flag alone. The loop passes over null segments, so a chain can say it is closed while its last remaining line stops short of the start. Joining on the flag would then drag the last quad across the gap to a point its line never reaches. FindClosingLine therefore also compares the first remaining line's start with the last remaining line's end, and returns the last line only if they meet. If they do not, it returns null, no segment in the loop equals it, and the end is lifted as before.

Two kinds of ends have to pass that comparison. Ends linked to the model are matched by SameModelPoint. Free ends have index -1, which SameModelPoint refuses by design, so I also accept IsSamePos. A polyline built from plain positions has free ends with equal coordinates, so it joins up too. I add no tolerance: if two free ends differ by rounding, the band keeps its present seam rather than having a corner quietly moved. A null reference at either end also leaves the band open, while lift goes on treating it as the origin.

The opposite case is a curve whose ends coincide but whose flag says open. I leave it alone. The flag is stored on the curve as a fact about the chain, and a band should not overrule what the drawing says about itself.

Short closed chains need a limit as well. With one line from a point back to itself, joining would give a quad that names each of its points twice. With two lines, out and back, both quads would name the same four points. Neither is a ring, so joining starts at three lines, and these shorter chains keep the numbers they take today. A closed triangle is the smallest case that changes: it takes six numbers instead of eight.

Open polylines must not change at all. Three open lines still take four lifts and eight numbers, and the last quad still has the corners 4, 5, 7, 6 from a fresh counter. The comment in the loop that states this count now has to say that the lines are open and mention the closed case, and the summary at the top of the file should describe the joined band. Curves with other segments still give ruled surfaces and leave the counter alone, because the new search runs only for the polyline branch.

LineNTool passes its own counter and drawing frame and takes the returned faces, so its call compiles unchanged; I still want to check that it relies on the counter rather than on a point count worked out from the number of lines. A test should sweep a closed square and pin the last quad's corners as 6, 7, 1, 0 and the counter at 8, once with linked ends and once with free ends. Further cases should pin 8 numbers for three open lines, 6 for a closed chain of two lines, and an unjoined band for a closed chain whose last slot is null. Existing expectations on closed polylines, if there are any, also have to be checked against the lower count.

@@ -3,7 +3,8 @@
  * coordinates, have their z replaced by a depth and go back, so the curve's own distance from the
  * drawing plane is lost. A polyline gives one quad per line, with points numbered from the
  * counter; any other curve gives ruled surfaces between two moved copies and leaves the counter
- * alone.
+ * alone. The band of a closed polyline of three lines or more joins up: its last quad ends on the
+ * two points its first quad starts from.
  */
 #include "model/CurveBand.h"
 
@@ -14,6 +15,12 @@
 #include "model/RuledSurface.h"
 
 namespace {
+
+// A point of the curve lifted to both depths: the edge two neighbouring quads share.
+struct Rung {
+  PntPos<double> low;
+  PntPos<double> high;
+};
 
 // Null segments are passed over, so a curve without segments counts as a polyline and ends in an
 // empty band.
@@ -38,6 +45,29 @@
   });
   copy->Update();
   return copy;
+}
+
+// The line of a closed polyline after which its band joins up with its start, or null when the
+// band stays open. The closed flag alone does not decide: with null segments passed over, the last
+// line left may end short of the start. One or two lines enclose nothing, and joining them would
+// give quads that repeat their points or each other.
+const Seg3<double>* FindClosingLine(const NurbsCurve& curve) {
+  if (!curve.IsClosed()) return nullptr;
+  const Seg3<double>* first = nullptr;
+  const Seg3<double>* last = nullptr;
+  std::int32_t lines = 0;
+  for (const Seg3<double>* s : curve.GetSegments()) {
+    if (s == nullptr) continue;
+    if (first == nullptr) first = s;
+    last = s;
+    ++lines;
+  }
+  if (lines < 3) return nullptr;
+  const PRef<double>* start = first->GetPoint(0);
+  const PRef<double>* end = last->GetPoint(1);
+  if (start == nullptr || end == nullptr) return nullptr;
+  // Free ends name no model point, so they meet by position.
+  return SameModelPoint(start, end) || start->IsSamePos(*end) ? last : nullptr;
 }
 
 }  // namespace
@@ -67,35 +97,38 @@
     return out;
   }
   // Each point projected onto the drawing plane and lifted to both depths.
-  auto lift = [&](const PRef<double>* r, PntPos<double>& low, PntPos<double>& high) {
+  auto lift = [&](const PRef<double>* r) {
     Vec3<double> p = toLocal.ToGlobal(r != nullptr ? r->Pos() : Vec3<double>{0, 0, 0});
     p.z = range.low;
     const Vec3<double> a = drawing.ToGlobal(p);
     p.z = range.high;
     const Vec3<double> b = drawing.ToGlobal(p);
-    low = PntPos<double>(a.x, a.y, a.z);
-    low.kind = 3;
+    Rung rung{PntPos<double>(a.x, a.y, a.z), PntPos<double>(b.x, b.y, b.z)};
+    rung.low.kind = 3;
     // Low takes its number before high, so numbers alternate along the curve.
-    low.index = counter.Take();
-    high = PntPos<double>(b.x, b.y, b.z);
-    high.kind = 3;
-    high.index = counter.Take();
+    rung.low.index = counter.Take();
+    rung.high.kind = 3;
+    rung.high.index = counter.Take();
+    return rung;
   };
-  PntPos<double> prevLow, prevHigh, nextLow, nextHigh;
+  const Seg3<double>* closing = FindClosingLine(curve);
+  Rung first, prev, next;
   bool started = false;
   for (const Seg3<double>* s : segs) {
     if (s == nullptr) continue;
     // Only the first segment's start is lifted; later quads reuse the previous end with its
-    // numbers, so neighbours share an edge. Three lines take four lifts and eight numbers.
+    // numbers, so neighbours share an edge. Three open lines take four lifts and eight numbers.
     if (!started) {
-      lift(s->GetPoint(0), prevLow, prevHigh);
+      first = lift(s->GetPoint(0));
+      prev = first;
       started = true;
     }
-    lift(s->GetPoint(1), nextLow, nextHigh);
-    auto* q = new Quad(model, prevLow, prevHigh, nextHigh, nextLow);
+    // The closing line ends on the first rung and takes no numbers: three closed lines take three
+    // lifts and six numbers.
+    next = s == closing ? first : lift(s->GetPoint(1));
+    auto* q = new Quad(model, prev.low, prev.high, next.high, next.low);
     if (!out->Add(q, segs.GetCount())) delete q;
-    prevLow = nextLow;
-    prevHigh = nextHigh;
+    prev = next;
   }
   return out;
 }
